The settings command tests never let a save fail. A writing command that kept the new value in memory, announced it, or answered success when settings.json couldn't be replaced would go unnoticed. Please cover a failing save for update_settings, set_settings, set_save_defaults and set_custom_color. Each should answer the save failure, keep the record in memory and send no change event, and a later update should save normally.

The fixture can read the file back strictly through on_disk() and count announcements through changed_events(), but it offers no way to make a save fail. That leaves a promise of the settings code unchecked here: Prefs documents that a failed save changes nothing, and save_settings_file documents that no temporary file remains. A command could break this by ignoring the failure or by announcing too early, and the user would then see a setting that is gone after a restart.

The fixture needs a reliable way to block a save. Taking write permission from the scratch folder is the obvious one, but root ignores file modes, so the test would behave differently in a container that runs as root. Deleting the scratch folder is also weak, because a save might create missing folders. I prefer to put a directory at path itself. The save writes a temporary file beside settings.json and renames it over the target, and POSIX refuses to rename a regular file over a directory, whoever asks. block_saves() sets this up and allow_saves() removes the empty directory, so the same test can also check recovery.

As an example, take update_settings with {"patch":{"sound":false}} on the default record, where sound is true. With an ordinary settings.json in place the command succeeds and sound becomes false. After block_saves() the same call must fail with a text that starts with "Couldn't save settings: ", and prefs->current() must still equal the default record. Likewise, set_custom_color with #aabbcc must leave custom_color empty. I compare only the start of the failure, because the rest probably comes from the operating system and its wording isn't this test's concern.

The four commands run in one loop, and the whole record is compared after each of them, so a leaked value is reported with the name of the command that leaked it. The patches avoid shortcuts on purpose, since re-registering them after a failure is a separate matter. Once the loop is done, the event count must be 0, and the scratch folder must hold just the settings.json entry, which shows that no temporary file was left by any of the four attempts. This last check works because names_in lists a directory entry the same way as a file.

The end of the test matters as much as the failures. After allow_saves(), an update that turns sound off must succeed, the file must equal the default record with sound false, and the count must be 1. If set_save_defaults had left webp somewhere in the record, it would surface in this file. It also shows that a failed writer doesn't leave Prefs locked or poisoned for the next one. I expect the commands to meet all of this already, judging by what Prefs documents, so only the tests have to grow.

@@ -49,6 +49,13 @@
   // Reads with parse_settings_text and not load_settings, which would repair a damaged file or
   // answer with defaults and so hide a bad save.
   Settings on_disk() { return parse_settings_text(test::read_text(path)).value(); }
+  // Puts an empty folder where settings.json belongs. A file can't be renamed over a folder, so
+  // saves fail until allow_saves() takes it away. Unlike file modes, this stops root as well.
+  void block_saves() {
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path));
+  }
+  void allow_saves() { ASSERT_TRUE(fs::remove(path)); }
   std::size_t changed_events() {
     std::size_t count = 0;
     for (const auto& event : app.events()) count += event.name == "settings:changed";
@@ -232,6 +239,35 @@
   EXPECT_EQ(changed_events(), 0u);
 }
 
+// Memory must not run ahead of the file: a writer whose save fails says so, keeps the old record
+// and announces nothing. Only the start of the sentence is checked, as the rest is the cause.
+TEST_F(SettingsCommands, AWriterThatCannotSaveChangesNothing) {
+  load();
+  block_saves();
+  for (const auto& [command, body] : std::vector<std::pair<std::string, std::string>>{
+           {"update_settings", R"({"patch":{"sound":false}})"},
+           {"set_settings", R"({"next":{"sound":false}})"},
+           {"set_save_defaults", R"({"format":"webp","compression":"high","maxSize":null})"},
+           {"set_custom_color", R"({"color":"#aabbcc"})"}}) {
+    auto reply = call(command, body);
+    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_TRUE(reply.failure.starts_with("Couldn't save settings: ")) << command << ": " << reply.failure;
+    EXPECT_EQ(prefs->current().value(), Settings{}) << command;
+  }
+  EXPECT_EQ(changed_events(), 0u);
+  // Just the blocking folder: no temporary file is left from the failed saves.
+  EXPECT_EQ(test::names_in(folder.path()), std::set<std::string>{"settings.json"});
+
+  // The next save works again and carries nothing over from the refused ones.
+  allow_saves();
+  auto reply = update(R"({"sound": false})");
+  ASSERT_TRUE(reply.ok) << reply.failure;
+  Settings expected;
+  expected.sound = false;
+  EXPECT_EQ(on_disk(), expected);
+  EXPECT_EQ(changed_events(), 1u);
+}
+
 TEST_F(SettingsCommands, ReadersAnswerTheStoredValues) {
   Settings stored;
   stored.language = "de";
